The sound-card check tests say little about cards that can play but not record. Recording can be ruled out by a missing or unsuitable input, by half-duplex hardware, or by an input that refuses to open. No test makes an open fail through an injected fault, and none shows that the duplex check then releases the card. Please cover these causes with their verdicts and the signal-generator wording, for high and low output resolution. Also confirm that a passing duplex verdict involves really opening the input, and that both directions are closed after falling back to a lower rate.

The check reduces a card to three verdict codes and one sentence. By the comment at the top of the tests, 0 is full use, 2 is lower rates only and 1 is not usable. The user-facing result that deserves more attention is the middle ground, where the output works but recording does not. The program is then still useful as a signal generator, and the sentence has to say so.

Several independent causes lead to that result. The input device can be absent, its formats can be unsuitable, the card can be half duplex, or the input can look fine on paper and still refuse to open. The last cause differs from the others because neither the format masks nor the duplex flag predicts it. The opening comment says that the later tests use a refused query or an output already open, so an open that fails through an injected fault is not among the duplex situations they exercise.

The simulated card already offers what I need. FailAlways makes a chosen call fail until it is switched off again, and SimCall has separate values for opening the output and the input. I prefer FailAlways to FailNext for this purpose. If the duplex check retries an open at another rate, a single failure could be absorbed, and the expected verdict would depend on the number of attempts. A permanent refusal leaves only one sensible answer, which is 1.

I put the recording failures in a table of their own instead of widening the existing one. They all share a duplex verdict of 1 and a sentence that starts with "You can not record.", so those expectations can stand once in the loop. Each row then carries just what varies: the devices, the duplex flag, whether opening the input fails, the input and output verdicts, and the resolution word. The existing loop keeps its exact comparison of the summary. The new one checks the start of the sentence and the resolution word, because those two parts tell the outcomes apart.

Both loops need a card whose default devices are replaced by those of the row. Today the first loop clears inputCaps and outputCaps and then pushes one record for each mask. I move that into a helper, SetDevices, which does the same operations in the same order. The remark about the card's own input moves with it, since it still explains why clearing comes first. The duplex flag stays in the loops, because it belongs to the card and not to a device.

Take a half-duplex card with 22050 Hz stereo 16-bit input and every output format. The input verdict should be 2, the output verdict 0 and the duplex verdict 1, with a sentence that says recording is impossible and mentions high resolution. This row matters because a partly usable input could tempt the summary into promising recording at lower rates. With the input absent and every output format present, the codes become 1, 0 and 1, and the wording is again high-resolution. When the input is 8-bit mono at 44100 Hz and the output is 22050 Hz mono 16-bit, they are 1, 2 and 1, with low-resolution wording.

The row in which the input refuses to open is the most telling one. The masks are 0xFFF on both sides and the card is full duplex, so the single-direction verdicts remain 0 and 0. The duplex verdict alone must turn to 1. This relies on the input verdict coming from the capabilities and not from a trial open. That is probably so, since the present loop already expects no input open at all when the input verdict is 1.

That present expectation also has a blind side. It checks that CallCount for kOpenInput is 0 when c.in is 1, but it demands nothing when the duplex verdict is 0. A duplex check that answered 0 without touching the card would satisfy this line. I therefore require a count above 0 whenever c.both is 0. I ask for more than zero instead of exactly one, because the number of attempts is not part of the promise.

The failing opens also deserve a test at the level of CheckDuplex, for the output and the input in turn. When the second open fails, the danger is that the first direction stays open and blocks whatever the program does next. The test expects 1 and then both directions closed. It then lifts the refusal and expects 0 from the same card, which shows that the failure leaves no lasting state behind. Running both directions also avoids assuming which one the check opens first.

The fallback test has a similar gap. It expects a verdict of 0 and two input queries, the refused one and the accepted one, but it says nothing about the state of the card afterwards. Success at a lower rate is a path of its own, so a forgotten close could go unnoticed there. One expectation that neither direction is open settles it, in the same form that the table loop already uses.

The opening comment has to follow, because it enumerates what the tests do. It should mention the second table and the open that fails. All of this stays on the test side and uses calls that the simulated card and the check already declare. The aim is to pin down behaviour that the program should already have, so I expect the new cases to hold without any change to the check itself.

@@ -9,14 +9,25 @@
 
 // Runs the sound-card check on a simulated card described by format masks, a channel count and a
 // duplex flag. Each table row fills a fresh card, runs the whole check and compares three verdict
-// codes and the summary; 0 means full use, 2 lower rates only and 1 not usable. The later tests
-// call the duplex check alone, with a refused query or an output already open, and then the
-// functions that turn masks and codes into text.
+// codes and the summary; 0 means full use, 2 lower rates only and 1 not usable. A second table
+// covers the cards that play but can not record. The later tests call the duplex check alone, with
+// a refused query, an open that fails or an output already open, and then the functions that turn
+// masks and codes into text.
 SoundCaps Caps(uint32_t formats) {
     SoundCaps c;
     c.formats = formats;
     c.channels = 2;
     return c;
+}
+
+// Replaces the card's devices by one for each format mask.
+void SetDevices(SimSoundCard& card, const std::vector<uint32_t>& inputs,
+                const std::vector<uint32_t>& outputs) {
+    // The card starts with an input of its own, which would spoil a row that has no devices.
+    card.inputCaps.clear();
+    card.outputCaps.clear();
+    for (uint32_t f : inputs) card.inputCaps.push_back(Caps(f));
+    for (uint32_t f : outputs) card.outputCaps.push_back(Caps(f));
 }
 
 TEST(SoundCheck, VerdictsAndSummaries) {
@@ -46,11 +57,7 @@
     };
     for (const Case& c : cases) {
         SimSoundCard card;
-        // The card starts with an input of its own, which would spoil the row that has no devices.
-        card.inputCaps.clear();
-        card.outputCaps.clear();
-        for (uint32_t f : c.inputs) card.inputCaps.push_back(Caps(f));
-        for (uint32_t f : c.outputs) card.outputCaps.push_back(Caps(f));
+        SetDevices(card, c.inputs, c.outputs);
         card.duplex = c.duplex;
         SoundCheckResult r = RunSoundCheck(card);
         EXPECT_EQ(r.input, c.in) << c.what;
@@ -60,10 +67,42 @@
         EXPECT_FALSE(card.IsInputOpen() || card.IsOutputOpen()) << c.what;
         // Input incompatible: the duplex test is not run.
         if (c.in == 1) EXPECT_EQ(card.CallCount(SimCall::kOpenInput), 0) << c.what;
+        // A good duplex verdict comes from really opening the input.
+        if (c.both == 0) EXPECT_GT(card.CallCount(SimCall::kOpenInput), 0) << c.what;
     }
     GetDefaultEventQueue().Drain();
     EXPECT_EQ(DuplexVerdictText(1), "Not Compatible (Half Duplex)");
     EXPECT_EQ(VerdictText(7), "");
+}
+
+// A usable output without recording leaves a signal generator, whatever rules the input out.
+TEST(SoundCheck, OutputAloneMakesAGenerator) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> inputs, outputs;
+        bool duplex, openFails;
+        int in, out;
+        const char* resolution;
+    };
+    const Case cases[] = {
+        {"no input device", {}, {0xFFF}, true, false, 1, 0, "high-resolution"},
+        {"unsuitable input, low output", {kFormat44Mono8}, {kFormat22Mono16}, true, false, 1, 2, "low-resolution"},
+        {"half duplex, full rates", {0xFFF}, {0xFFF}, false, false, 0, 0, "high-resolution"},
+        {"half duplex, low input", {kFormat22Stereo16}, {0xFFF}, false, false, 2, 0, "high-resolution"},
+        {"input does not open", {0xFFF}, {0xFFF}, true, true, 0, 0, "high-resolution"},
+    };
+    for (const Case& c : cases) {
+        SimSoundCard card;
+        SetDevices(card, c.inputs, c.outputs);
+        card.duplex = c.duplex;
+        card.FailAlways(SimCall::kOpenInput, c.openFails);
+        SoundCheckResult r = RunSoundCheck(card);
+        EXPECT_EQ(r.input, c.in) << c.what;
+        EXPECT_EQ(r.output, c.out) << c.what;
+        EXPECT_EQ(r.duplex, 1) << c.what;
+        EXPECT_EQ(r.summary.find("You can not record."), 0u) << c.what;
+        EXPECT_NE(r.summary.find(c.resolution), std::string::npos) << c.what;
+    }
 }
 
 TEST(SoundCheck, DuplexFallsBackToLowerRates) {
@@ -74,6 +113,7 @@
     EXPECT_EQ(CheckDuplex(card), 0);
     // The refused query and the accepted one at a lower rate make two.
     EXPECT_EQ(card.CallCount(SimCall::kQueryInput), 2);
+    EXPECT_FALSE(card.IsInputOpen() || card.IsOutputOpen());
 }
 
 // An output the check could not open is someone else's: it stays open.
@@ -84,6 +124,19 @@
     EXPECT_TRUE(card.IsOutputOpen());
     EXPECT_FALSE(card.IsInputOpen());
     card.CloseOutput();
+}
+
+// Whichever open fails, the other direction is released and the card can be checked again.
+TEST(SoundCheck, DuplexReleasesTheCardWhenAnOpenFails) {
+    for (SimCall refused : {SimCall::kOpenOutput, SimCall::kOpenInput}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        SimSoundCard card;
+        card.FailAlways(refused, true);
+        EXPECT_EQ(CheckDuplex(card), 1);
+        EXPECT_FALSE(card.IsInputOpen() || card.IsOutputOpen());
+        card.FailAlways(refused, false);
+        EXPECT_EQ(CheckDuplex(card), 0);
+    }
 }
 
 TEST(SoundCheck, DeviceBrowserTexts) {
